When memory runs out, or a standard-library call throws for another reason, `viOpenDefaultRM`, `viOpen`, `viLock`, `viRead` and `viWrite` can let a C++ exception escape through the C interface. Callers check a status and are not prepared for that, so the program may simply end. These calls should report such a failure as a status: `VI_ERROR_ALLOC` when memory runs out, `VI_ERROR_SYSTEM_ERROR` for any other standard exception. A failed open should leave `VI_NULL` in the caller's handle, a failed lock should leave nothing held, and a failed transfer should still report its byte count.

These functions are exported with C linkage and promise a `ViStatus`, but some of them run C++ code that can throw. `viOpenDefaultRM` calls `std::make_shared<Session>()` directly, and `viOpen` does the same before it creates a `ResourceLock` with `std::make_unique`. Either can throw `std::bad_alloc`, and nothing there turns that into a status. The exception leaves the exported function, and a C caller has no means of catching it. The C++ callers I know of in the driver compare the result with zero and go no further, so an uncaught exception probably ends in `std::terminate`.

The interface already has words for this. `VI_ERROR_ALLOC` describes exhausted memory, and `VI_ERROR_SYSTEM_ERROR` is what `viOpen` returns when `eventfd` fails. So I need no new status, only one place that translates exceptions. I want a small template, `guarded`, that runs a callable and returns its status, maps `std::bad_alloc` to `VI_ERROR_ALLOC` and maps any other `std::exception` to `VI_ERROR_SYSTEM_ERROR`. The alternative is a try block in each function, but that repeats the same two handlers and lets them drift apart.

I deliberately leave out `catch (...)`. On glibc, `pthread_cancel` unwinds the stack of the cancelled thread, and a catch-all handler that does not rethrow makes the process abort. A thread waiting in `viRead` is a likely target for cancellation, so a catch-all would introduce a new failure there. The forced unwinding is not derived from `std::exception`, so the two typed handlers let it pass. This deserves a comment, because the missing catch-all otherwise looks like an oversight.

In `viOpen` I guard everything from the creation of the session to the assignment of `*vi`. The checks before that point stay as they are, and `*vi` is already `VI_NULL` when the guarded part starts. Take a call with the name `ASRL1::INSTR` where creating the `ResourceLock` throws `std::bad_alloc`. At present the exception leaves `viOpen`. With the guard, the local `shared_ptr` is destroyed during unwinding and takes the half-built session with it, and the caller receives `VI_ERROR_ALLOC` with `*vi` equal to `VI_NULL`. If `addInstrument` throws, ownership has already moved into its argument, so that session should be destroyed in the same way.

`viOpenDefaultRM` needs one more thing. It writes `*rm` only after `addRm` returns, so once a failure becomes a status, a caller that ignores it would be left with whatever its variable held before. Suppose that variable holds 7 and the allocation fails: now the exception escapes and the 7 remains. I set `*rm` to `VI_NULL` before the guarded part, so the result is `VI_ERROR_ALLOC` and a null handle, which matches what `viOpen` does.

Locking is where a guard placed only at the outer edge would be wrong. `lockSession` first takes the lock in `s.lock`, then asks the link for the instrument's own lock. If `lockDevice` throws, control skips the `s.lock->unlock()` in the error branch. A guard around the whole function would then report a failure while the session still held its first level, and every other session would stay locked out.

So I guard the two calls inside `lockSession` separately. A `std::bad_alloc` from `lockDevice` becomes a negative `device`, the existing branch releases the first lock, and the caller gets `VI_ERROR_ALLOC`. The mapping of `VI_ERROR_TMO` to `VI_ERROR_RSRC_LOCKED` is untouched. An exception from `s.lock->lock` becomes a negative `st` and returns at once. That assumes the lock throws only before it has been taken, probably while it prepares its lock file, which still has to be checked. Since `viOpen` also uses `lockSession` for its exclusive mode, it gets the same behaviour.

For reads and writes, the shared `transfer` template is the right place. I guard only the `move` call, because `moved` lives outside it and the assignment to `*retCount` comes after it. Take a `viRead` with a count of 256 in which `move` has set `moved` to 40 and then throws `std::bad_alloc`. At present the exception skips the assignment, so `*retCount` stays at the 0 written at the start. Afterwards the caller sees 40 together with `VI_ERROR_ALLOC`. How accurate the count is depends on `move` updating it as it goes, which I expect but should confirm.

Calls that do not throw return the same status as before, because `guarded` passes the callable's result through unchanged. That includes the positive codes such as `VI_SUCCESS_NESTED_EXCLUSIVE`, which `lockSession` must still return for a nested lock. The only visible difference on the successful path of `viOpenDefaultRM` is a brief `VI_NULL` in `*rm` before the real handle replaces it.

A test could replace the global `operator new` with one that fails on the n-th allocation and run `viOpenDefaultRM` and `viOpen` for increasing n. Each failing run should give a negative status and a null handle, and a later open with memory available should succeed. For locking, a link whose `lockDevice` throws `std::bad_alloc` should give `VI_ERROR_ALLOC`, after which a second session must be able to take the lock immediately. A throwing transfer should pin both the status and the byte count.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "attributes.h"
 #include "io_loop.h"
@@ -19,6 +21,21 @@
 using kvisa::SessionTable;
 
 namespace {
+
+// Runs the part of a call that may throw and turns an exception into a status:
+// none may cross the C interface. There is no catch (...) on purpose: glibc
+// cancels a thread by unwinding it, and a handler that swallowed that would
+// abort the process.
+template <typename Body>
+ViStatus guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    } catch (const std::exception&) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
 
 // An instrument session, or null for a bad handle or a resource manager
 // (`status` then says which).
@@ -46,19 +63,20 @@
     if (!s) return st;
     if (buf == nullptr && count > 0) return VI_ERROR_INV_PARAMETER;
     ViUInt32 moved = 0;
-    st = move(*s, buf, count, moved);
+    st = guarded([&] { return move(*s, buf, count, moved); });
     if (retCount != nullptr) *retCount = moved;
     return st;
 }
 
 // kvisa's lock across sessions and processes, then, on its first level, the
 // instrument's own (which keeps out programs on other hosts), all within one
-// timeout. A lock the instrument refuses leaves neither held.
+// timeout. A lock the instrument refuses leaves neither held; each step is
+// guarded by itself so that this also holds when asking the instrument throws.
 ViStatus lockSession(Session& s, ViUInt32 timeoutMs) {
     const kvisa::Deadline deadline(timeoutMs);
-    const ViStatus st = s.lock->lock(timeoutMs);
+    const ViStatus st = guarded([&] { return s.lock->lock(timeoutMs); });
     if (st < 0 || s.lock->depth() != 1) return st;
-    const ViStatus device = s.link->lockDevice(deadline);
+    const ViStatus device = guarded([&] { return s.link->lockDevice(deadline); });
     if (device < 0) {
         s.lock->unlock();
         return device == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : device;
@@ -70,8 +88,11 @@
 
 KVISA_EXPORT ViStatus viOpenDefaultRM(ViPSession rm) {
     if (rm == nullptr) return VI_ERROR_INV_PARAMETER;
-    *rm = SessionTable::instance().addRm(std::make_shared<Session>());
-    return VI_SUCCESS;
+    *rm = VI_NULL;
+    return guarded([&] {
+        *rm = SessionTable::instance().addRm(std::make_shared<Session>());
+        return VI_SUCCESS;
+    });
 }
 
 KVISA_EXPORT ViStatus viOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 openTimeout, ViPSession vi) {
@@ -81,19 +102,22 @@
     if (!owner || !owner->isRm) return VI_ERROR_INV_OBJECT;
     if (mode != VI_NO_LOCK && mode != VI_EXCLUSIVE_LOCK) return VI_ERROR_INV_ACC_MODE;
 
-    auto s = std::make_shared<Session>();
-    if (const ViStatus st = kvisa::parseResourceName(name, s->name); st < 0) return st;
-    s->abortFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!s->abortFd.valid()) return VI_ERROR_SYSTEM_ERROR;
-    if (const ViStatus st = kvisa::openLink(s->name, s->attrs, s->link); st < 0) return st;
-    s->lock = std::make_unique<kvisa::ResourceLock>(s->name.canonical);
-    if (mode == VI_EXCLUSIVE_LOCK) {
-        if (const ViStatus st = lockSession(*s, openTimeout); st < 0) return st;
-    }
-    ViSession handle = VI_NULL;
-    if (const ViStatus st = SessionTable::instance().addInstrument(rm, std::move(s), handle); st < 0) return st;
-    *vi = handle;
-    return VI_SUCCESS;
+    // Whatever fails in here, the half-open session goes with `s`.
+    return guarded([&] {
+        auto s = std::make_shared<Session>();
+        if (const ViStatus st = kvisa::parseResourceName(name, s->name); st < 0) return st;
+        s->abortFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!s->abortFd.valid()) return VI_ERROR_SYSTEM_ERROR;
+        if (const ViStatus st = kvisa::openLink(s->name, s->attrs, s->link); st < 0) return st;
+        s->lock = std::make_unique<kvisa::ResourceLock>(s->name.canonical);
+        if (mode == VI_EXCLUSIVE_LOCK) {
+            if (const ViStatus st = lockSession(*s, openTimeout); st < 0) return st;
+        }
+        ViSession handle = VI_NULL;
+        if (const ViStatus st = SessionTable::instance().addInstrument(rm, std::move(s), handle); st < 0) return st;
+        *vi = handle;
+        return VI_SUCCESS;
+    });
 }
 
 KVISA_EXPORT ViStatus viClose(ViObject vi) {
